When a side channel command times out and the backend answers it late, the next `request` for a different command takes that late answer and reports a bad message. Its own answer stays unread and can spoil the request after it. `snmpGet` already passes over such answers, but it starts the full `timeout` again for each one, so a call can last several times as long as the caller allowed.

`request` should pass over late answers to other commands, within the same limit of eight reads as `snmpGet`. In both calls, `timeout` should cover sending and waiting together.

The side channel is a conversation in order: a command goes out and its answer comes back on the same descriptor. If a call gives up before the answer arrives, the answer is not cancelled. It reaches the socket later and is the first thing the next call reads. `snmpGet` knows this, because its loop compares the command in each answer with `CUPS_SC_CMD_SNMP_GET` and continues past the others. `request` has no such step, since it hands everything to `cupsSideChannelDoRequest`.

That library function writes the command, reads exactly one answer, and returns `CUPS_SC_STATUS_BAD_MESSAGE` when the answer belongs to a different command. The failure then carries forward. The real answer to the second command is still on its way when the call returns, so a third call for yet another command can find that one first. One slow answer can therefore disturb several later calls that would otherwise succeed.

The mix of commands is real in this program. The job stream sends `CUPS_SC_CMD_DRAIN_OUTPUT` with a timeout of 1.0, the printer state code calls `snmpGet`, and `waitForConnection` polls the connection through `request`. A drain is the command most likely to be slow, because the backend probably answers it only after the pending data has gone to the printer. A timed-out drain followed by a connection check is thus an ordinary sequence.

Take that sequence with values. A drain times out after 1.0 second, and its `CUPS_SC_STATUS_OK` answer arrives shortly afterwards. The filter then calls `request(CUPS_SC_CMD_GET_CONNECTED, 1.0)`. Today the single read returns the drain's answer, the commands differ, and the caller gets `CUPS_SC_STATUS_BAD_MESSAGE` although the backend did nothing wrong. With the new code, the first read sees a drain answer and passes over it, the second read gets the connection answer, and the caller receives that answer's own status.

The second weakness is the time limit in `snmpGet`. The opening comment says that each call waits up to `timeout` seconds for its answer, but the loop passes the full `timeout` to every `cupsSideChannelRead`. With a timeout of 1.0 and late answers to other commands arriving at 0.9 and 1.8 seconds, the present loop is still willing to wait until about 2.8 seconds. Eight reads allow nearly eight seconds in the worst case, apart from the write. If I copied that loop into `request`, I would spread the same fault to the drain and the connection check.

So I want one function that reads the answer to a given command, and both calls should use it. It takes the moment the call started, works out before each read how much of `timeout` is left, and passes only that to the library. In the example above, the second read gets about 0.1 second and the call ends with `CUPS_SC_STATUS_TIMEOUT` at about 1.0 second. The start is taken before the write, so time spent waiting to send counts as well. I use `std::chrono::steady_clock` because a change of the system clock must not stretch or cut the wait.

Two values of the remaining time need care. Once the time is used up, the subtraction goes below zero, and the library treats a negative timeout as a wait without limit. I therefore clamp the result at 0, which still lets a read collect an answer that is already waiting. A caller that itself passes a negative timeout asks for that unlimited wait, so the value goes through unchanged instead of becoming 0.

The buffer length needs the same attention. `cupsSideChannelRead` overwrites the length with the size of the answer it read, so the shared function has to restore the full capacity before each read. Otherwise a short or empty late answer would leave too little room for the real one. The limit of eight reads stays, and running into it still gives `CUPS_SC_STATUS_BAD_MESSAGE`. In `request`, a failed write remains a timeout, which is also what `cupsSideChannelDoRequest` reports. The parsing of the object name and value in `snmpGet` keeps its checks and results.

I considered clearing the socket before each write instead. That would only remove answers that have already arrived, and one that comes in just after the write would still be mistaken for the new one. Matching on the command covers both cases. It cannot tell two answers to the same command apart, though, so a late drain answer still satisfies a repeated drain, as it does today. For SNMP I could compare object names, but the reply carries the name as the printer gave it, and a harmless difference in spelling would then reject a good answer. I leave that matching as it is.

A test can place one end of a socket pair on `CUPS_SC_FD` and play the backend on the other. It should send a late drain answer and then a connection answer, and expect the connection answer's status from `request`. A second case should keep sending answers to other commands at intervals shorter than the timeout and check that both calls return near the given limit. The peer should probably send its answers one at a time, because the socket is a stream and I still have to check how the library reads two that are queued together.

@@ -1,7 +1,8 @@
 /*
  * Talks to the backend over the spooler's side channel on CUPS_SC_FD. When that descriptor is not
  * a socket, both calls return "not implemented" at once. request and snmpGet each send one command
- * and wait up to `timeout` seconds for its answer. waitForConnection polls request until the
+ * and wait up to `timeout` seconds in all for its answer, passing over late answers to other
+ * commands. waitForConnection polls request until the
  * printer reads as connected, pausing a second between tries and checking the termination flag
  * after each pause.
  */
@@ -11,10 +12,40 @@
 #include "messages.h"
 #include "termination.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace vexo::filter {
+
+namespace {
+
+// Reads made for one answer before the wait is given up as a bad message.
+constexpr int kMaxReads = 8;
+
+// Reads the answer to `command`. A command that timed out earlier is answered late, ahead of this
+// answer: passed over here rather than taken for it. All reads together end `timeout` seconds
+// after `start`; a negative timeout waits without limit, as it does in CUPS.
+cups_sc_status_t readAnswer(cups_sc_command_t command, char* reply, int& length,
+                            std::chrono::steady_clock::time_point start, double timeout)
+{
+    const int capacity = length;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = timeout < 0.0 ? timeout : std::max(0.0, timeout - elapsed.count());
+        cups_sc_command_t answered{};
+        cups_sc_status_t status{};
+        length = capacity;
+        if (cupsSideChannelRead(&answered, &status, reply, &length, left) != 0)
+            return CUPS_SC_STATUS_TIMEOUT;
+        if (answered == command)
+            return status;
+    }
+    return CUPS_SC_STATUS_BAD_MESSAGE;
+}
+
+}  // namespace
 
 CupsSideChannel::CupsSideChannel()
 {
@@ -30,39 +61,33 @@
     // The reply's contents are thrown away; only the status reaches the caller.
     char reply[512];
     int length = sizeof reply;
-    return cupsSideChannelDoRequest(command, reply, &length, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    if (cupsSideChannelWrite(command, CUPS_SC_STATUS_NONE, nullptr, 0, timeout) != 0)
+        return CUPS_SC_STATUS_TIMEOUT;
+    return readAnswer(command, reply, length, start, timeout);
 }
 
 cups_sc_status_t CupsSideChannel::snmpGet(const char* oid, std::string& value, double timeout)
 {
     if (!present_)
         return CUPS_SC_STATUS_NOT_IMPLEMENTED;
+    const auto start = std::chrono::steady_clock::now();
     // The length counts the terminating NUL. Any write failure is reported as a timeout.
     if (cupsSideChannelWrite(CUPS_SC_CMD_SNMP_GET, CUPS_SC_STATUS_NONE, oid, static_cast<int>(std::strlen(oid)) + 1,
                              timeout) != 0)
         return CUPS_SC_STATUS_TIMEOUT;
-    // A drain that timed out earlier is answered late, ahead of this answer:
-    // passed over here rather than taken for it.
-    for (int stale = 0; stale < 8; ++stale) {
-        cups_sc_command_t command{};
-        cups_sc_status_t status{};
-        char reply[2048];
-        int length = sizeof reply;
-        if (cupsSideChannelRead(&command, &status, reply, &length, timeout) != 0)
-            return CUPS_SC_STATUS_TIMEOUT;
-        if (command != CUPS_SC_CMD_SNMP_GET)
-            continue;
-        if (status != CUPS_SC_STATUS_OK)
-            return status;
-        // "object\0value", the object as the printer named it.
-        const std::size_t name = ::strnlen(reply, static_cast<std::size_t>(length));
-        if (name >= static_cast<std::size_t>(length))
-            return CUPS_SC_STATUS_BAD_MESSAGE;
-        // For a 7-byte reply "a.b\0xyz", name is 3 and the value is the 3 bytes "xyz".
-        value.assign(reply + name + 1, static_cast<std::size_t>(length) - name - 1);
-        return CUPS_SC_STATUS_OK;
-    }
-    return CUPS_SC_STATUS_BAD_MESSAGE;
+    char reply[2048];
+    int length = sizeof reply;
+    const cups_sc_status_t status = readAnswer(CUPS_SC_CMD_SNMP_GET, reply, length, start, timeout);
+    if (status != CUPS_SC_STATUS_OK)
+        return status;
+    // "object\0value", the object as the printer named it.
+    const std::size_t name = ::strnlen(reply, static_cast<std::size_t>(length));
+    if (name >= static_cast<std::size_t>(length))
+        return CUPS_SC_STATUS_BAD_MESSAGE;
+    // For a 7-byte reply "a.b\0xyz", name is 3 and the value is the 3 bytes "xyz".
+    value.assign(reply + name + 1, static_cast<std::size_t>(length) - name - 1);
+    return CUPS_SC_STATUS_OK;
 }
 
 bool waitForConnection(FilterJob& job, Pause pause)
